Recording a recommendation event passes the row's values as one long positional list. Article id, category and source id sit side by side with the same type, so swapping two of them compiles and stores wrong signals. A search has to pass three unnamed empty strings. Make each value name its column where the event is recorded, as the reading side already does, with stored rows unchanged.

insertEvent takes the database and then seven values in a fixed order: time, article id, category, source id, tags, kind and value. Three of them are consecutive const QString& parameters. If a call swaps category and source_id, the compiler accepts it and the ranking reads a category as a source. The search call shows the same weakness from the other side: QString(), QString(), QString() says nothing about which columns stay empty unless one looks up the signature.

LocalNewsStore already declares RecommendationEventRow, a public struct with one member per column of recommendation_events, and recommendationEvents() returns a list of it. I let insertEvent take that struct by const reference, and both callers fill it with designated initializers. Every member has a default, so the search can name just tags_json, kind, value and occurred_at. A private struct for writing would avoid the unused id, but it would repeat seven members of a type that already describes this table. I prefer to reuse the row and state in the comment on insertEvent that its id is ignored, because the INSERT does not name that column.

The one type that differs is the tags. The helper receives nlohmann::json today and calls dump() itself, while the row holds tags_json as a QString. The callers therefore convert the dumped text with QString::fromStdString, and the helper binds it through sqlText. The dumped text is UTF-8, so going through QString and back yields the same bytes. Passing the tags beside the row would save that conversion, but then a caller could fill tags_json and have it silently disregarded. dump() now also runs before the transaction begins, which is harmless because it does not touch the database.

Take an article with id "a1", category "world", source "s1" and the single tag "climate", recorded as "open" with 1.0. Both forms bind "a1", "world", "s1", ["climate"], "open" and 1.0, but now each value is written next to its member name. For the search text "  Climate "Talks" ", the trimmed and lower-cased tag is stored as ["climate \"talks\""] both before and after. Its article id, category and source id are still bound as empty text and not as NULL, because a default QString goes through sqlText just as the explicit QString() does today.

The public signatures of recordRecommendationEvent and recordRecommendationSearch stay as they are, so the ranking engine needs no change. A test should record one article event with distinct values for id, category and source and check each member of the row that comes back, since equal or empty values would hide a swap. A second check should pin the search row: three empty strings, the kind "search", the value 1.0 and the escaped quotes in tags_json.

@@ -20,23 +20,23 @@
 // Only the first eight tags of an article are stored with an event.
 constexpr qsizetype storedTagLimit = 8;
 
-// Inserts one event row and trims the table to its newest rows, both or neither.
-void insertEvent(SQLite::Database& db, qint64 occurredAt, const QString& articleId, const QString& category,
-                 const QString& sourceId, const nlohmann::json& tags, const QString& kind, double value) {
+// Inserts one event row and trims the table to its newest rows, both or neither. The id of `event` is
+// ignored, because the table assigns the id of a new row.
+void insertEvent(SQLite::Database& db, const LocalNewsStore::RecommendationEventRow& event) {
     // Begins a transaction of its own, so it must not be called while another one is open on this
     // connection.
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, "INSERT INTO recommendation_events(article_id,category,source_id,tags_json,"
                                  "kind,value,occurred_at) VALUES(?,?,?,?,?,?,?)");
-    insert.bind(1, sqlText(articleId));
-    insert.bind(2, sqlText(category));
-    insert.bind(3, sqlText(sourceId));
+    insert.bind(1, sqlText(event.article_id));
+    insert.bind(2, sqlText(event.category));
+    insert.bind(3, sqlText(event.source_id));
     // The tags are stored as JSON text in one column, and recommendationEvents() returns that text
     // unparsed.
-    insert.bind(4, tags.dump());
-    insert.bind(5, sqlText(kind));
-    insert.bind(6, value);
-    insert.bind(7, static_cast<int64_t>(occurredAt));
+    insert.bind(4, sqlText(event.tags_json));
+    insert.bind(5, sqlText(event.kind));
+    insert.bind(6, event.value);
+    insert.bind(7, static_cast<int64_t>(event.occurred_at));
     insert.exec();
     // Newest means highest id, whatever the clock said: with 2001 rows, the one with the lowest id
     // goes. The number in the text has to stay equal to recommendationEventLimit, which
@@ -71,15 +71,23 @@
     // give 3, 12 tags give 8.
     for (const QString& tag : article.tags().first(std::min(article.tags().size(), storedTagLimit)))
         tags.push_back(sqlText(tag));
-    insertEvent(db(), now(), article.article_id(), article.category(), article.source_id(), tags, kind,
-                value);
+    insertEvent(db(), {.article_id = article.article_id(),
+                       .category = article.category(),
+                       .source_id = article.source_id(),
+                       .tags_json = QString::fromStdString(tags.dump()),
+                       .kind = kind,
+                       .value = value,
+                       .occurred_at = now()});
 }
 
 void LocalNewsStore::recordRecommendationSearch(const QString& query) {
     // A search is stored as an event without article, category or source, and its lower-cased,
     // trimmed text takes the place of the only tag.
     const nlohmann::json tags = nlohmann::json::array({sqlText(query.toLower().trimmed())});
-    insertEvent(db(), now(), QString(), QString(), QString(), tags, QStringLiteral("search"), 1.0);
+    insertEvent(db(), {.tags_json = QString::fromStdString(tags.dump()),
+                       .kind = QStringLiteral("search"),
+                       .value = 1.0,
+                       .occurred_at = now()});
 }
 
 QList<LocalNewsStore::RecommendationEventRow> LocalNewsStore::recommendationEvents() {
